The records window tests check that plans get opened, but hardly check which plan. A button could carry the wrong submission or sequence number, or the web page could be told about a neighbouring plan, and the suite would still pass. Please make the tests that fill the list, restrict it for role six, open a plan and click during a delayed judge identify the plan by submission number, sequence number and name. The delayed-judge test should also show that the refused button opens its plan normally once the first opening has finished.

The tests of the records window are precise about when things happen and vague about which plan they happen to. In the opening test, the handler of triggerOnSchemeMsgLoad receives five arguments and keeps only judge. The handler of triggerOnSchemeClosed takes no arguments and records the bare word "uncheck". So the recorded order proves that a message went out and that an uncheck signal followed it, but not that either of them concerned the clicked plan.

Take the click on plan D as an example, whose judge path is judge/1002/2/2. Today the first two recorded entries are "page 1" and "uncheck". If the window announced plan C to the web page by mistake, with seqNum 1 in place of 2, the same two entries would be recorded and the comparison would pass. With the plan included, the correct entries are "page 2-2 plan D 1" and "uncheck 2-2", and the mistaken announcement gives "page 2-1 plan C 1", which fails at once.

The test that fills the list has the same weakness. It joins the review statuses into "0,3,2,1,4" and compares that text. The five values differ from each other, so the order of the dots is pinned down, but a status says nothing about the plan a button holds. A button could show status 2 and still carry the numbers of another plan. The role six test is similar: its comment says that only plan D remains, yet the checks cover the number of buttons and the status 1.

SchemeListChooseItemButton already has GetSchemeInfo, which hands back the submission number and the SchemeInfo it was given. That is the natural source for these two tests, because the button probably passes the same data on when it is clicked. Reading GetSeqNum alone would be shorter, but sequence numbers repeat between submissions: both start at 1. Only the submission number and the sequence number together identify a plan.

I want one spelling for a plan in all of these places, so that a failure reads the same whether the value came from a button or from a signal. PlanKey builds it from the two numbers and the name, for example "2-3 plan E", and PlanOf applies it to a button. Including the name is slightly redundant, since the numbers already identify the plan, but it makes a failed comparison readable and also checks the name that the web page is given.

Comparing the numbers in separate assertions inside the handlers would be possible. I prefer to keep them in the recorded strings, because the opening test relies on one list that shows the relative order of signals from several objects. Putting the identity into the entries strengthens that single comparison and leaves its structure alone. The uncheck signal carries no name, so its expected entry uses just the part of the plan's text before the first space.

The expected plan belongs in the table of rows, written out as a literal. I could derive it from the clicked button with PlanOf, but then a button with wrong data would supply a wrong expectation, and the test would agree with itself. With literals, plan C expects "page 2-1 plan C 0" and "uncheck 2-1" after its three failed judge calls. The other entries, from "show 1" to "play 1", keep their text and position.

The test with the delayed judge needs more care. It clicks plan E, whose judge takes a second, and during that time it clicks plan A. At present it checks that shown has one entry, that no judge call for plan A reached the server, and that the page is no longer busy. The single entry does not say whose opening it was. Recording the messages to the web page settles that: after the first click the record must hold exactly "2-3 plan E", and the button of plan E must still be checked.

There is a second gap in that test. Refusing a click is right only while another opening is under way, and nothing checks that the refused button recovers. If the refused click left the button in a bad state, for instance still counted as checked, the next click would merely uncheck it and ask for nothing. Clicking plan A again after the page has become idle covers this. The record then reads "2-3 plan E" followed by "1-1 plan A", and shown has two entries.

The position of that second click matters. The check that no judge/1002/1/1 request was logged must come before it, because the second click is supposed to cause such a request, and the same search must then find one. I also check that plan A's button ends up checked and plan E's does not, which follows from the rule that at most one plan button is checked.

I leave the judge answer for plan A out of the expectation. That plan's answer comes from the server's own handling and not from a value I can point to, and the test is about the button being usable again. For the same reason I do not assert the last argument of triggerOnSchemeMsgLoad, the process number. It is probably the value in the case store, but it is a property of the case and does not help to identify a plan.

None of this should alter what later tests find. The new reads of the buttons have no side effects, and the one additional click asks for a judgement of plan A, which is a GET request and probably changes nothing in the store. That is worth confirming, since the store is kept for the whole suite. The extra requests only lengthen the log, and this test searches it from its own starting point. The existing checks all stay, some with a stricter expectation.

@@ -63,6 +63,20 @@
 QString SchemeMsg(QWebEngineView* view) {
   return RunJs(view, "document.getElementById('schemeMsg') ? document.getElementById('schemeMsg').textContent : ''")
       .toString();
+}
+
+// Names one plan in a comparison, such as "2-3 plan E". Sequence numbers start anew in every
+// submission, so the submission's number has to stand in front; the name makes a failure readable.
+QString PlanKey(int recNum, int seqNum, const QString& name) {
+  return QString("%1-%2 %3").arg(recNum).arg(seqNum).arg(name);
+}
+
+// The plan a button carries, in the same form.
+QString PlanOf(const SchemeListChooseItemButton* button) {
+  int recNum = 0;
+  SchemeInfo info;
+  button->GetSchemeInfo(recNum, info);
+  return PlanKey(recNum, info.seqNum, info.schemeName);
 }
 
 QJsonObject Plan(int seqNum, const char* name, int status, QJsonValue isPass) {
@@ -384,6 +398,10 @@
     QStringList statuses;
     for (SchemeListChooseItemButton* button : Buttons(page)) statuses << QString::number(button->GetReviewStatus());
     EXPECT_EQ(statuses.join(","), "0,3,2,1,4");
+    // A status does not tell which plan its button holds, so the plans are compared as well.
+    QStringList plans;
+    for (SchemeListChooseItemButton* button : Buttons(page)) plans << PlanOf(button);
+    EXPECT_EQ(plans.join(","), "1-1 plan A,1-2 plan B,2-1 plan C,2-2 plan D,2-3 plan E");
     const QUrl url = page->GetView()->url();
     EXPECT_EQ(url.path(), "/schemeSubmitHistoryWidget");
     EXPECT_EQ(QUrlQuery(url).queryItemValue("caseId"), "1002");
@@ -411,6 +429,8 @@
   // by the expert, so both are left out.
   ASSERT_EQ(items[1]->Buttons().size(), 1);
   EXPECT_EQ(items[1]->Buttons()[0]->GetReviewStatus(), 1);
+  // The plan keeps its own numbers although the one before it is left out.
+  EXPECT_EQ(PlanOf(items[1]->Buttons()[0]), "2-2 plan D");
 }
 
 TEST_F(SchemeRecordsTest, FailedRequestsLeaveHeaderEmptyListAndPageAndTheWindowLoaded) {
@@ -431,8 +451,11 @@
   // relative to each other can be compared.
   QStringList order;
   QObject::connect(page->GetWebCore(), &WebCore::triggerOnSchemeMsgLoad,
-                   [&](int, int, QString, bool judge, int) { order << QString("page %1").arg(judge); });
-  QObject::connect(page->GetChooser(), &SchemeListChooseWidget::triggerOnSchemeClosed, [&] { order << "uncheck"; });
+                   [&](int recNum, int seqNum, QString name, bool judge, int) {
+                     order << QString("page %1 %2").arg(PlanKey(recNum, seqNum, name)).arg(judge);
+                   });
+  QObject::connect(page->GetChooser(), &SchemeListChooseWidget::triggerOnSchemeClosed,
+                   [&](int recNum, int seqNum) { order << QString("uncheck %1-%2").arg(recNum).arg(seqNum); });
   QObject::connect(page, &SchemeListWidget::ShowTreatmentPlan,
                    [&](bool remote) { order << QString("show %1").arg(remote); });
   QObject::connect(page, &SchemeListWidget::triggerOnSendRemoteSchemeCreateTime, [&](QString time) { order << time; });
@@ -444,10 +467,11 @@
   struct Row {
     int button;
     const char* judgePath;
+    const char* plan;
     bool judge;
   };
   // plan D fails twice, then answers true; plan C always fails.
-  const Row rows[] = {{3, "judge/1002/2/2", true}, {2, "judge/1002/2/1", false}};
+  const Row rows[] = {{3, "judge/1002/2/2", "2-2 plan D", true}, {2, "judge/1002/2/1", "2-1 plan C", false}};
   for (const Row& row : rows) {
     order.clear();
     const int from = LogSize();
@@ -459,7 +483,12 @@
     // three times by then and counts as judged false. It is still opened, with the same signals in
     // the same order.
     EXPECT_EQ(judges.size(), 3) << row.judgePath;
-    EXPECT_EQ(order, (QStringList{QString("page %1").arg(row.judge), "uncheck", "show 1", time, "attach", "play 1"}));
+    // The page and the chooser must both be told about the clicked plan. The chooser's signal has
+    // no name, so only the numbers in front of the first space are expected there.
+    const QString plan = row.plan;
+    const QString numbers = plan.section(' ', 0, 0);
+    EXPECT_EQ(order, (QStringList{QString("page %1 %2").arg(plan).arg(row.judge), "uncheck " + numbers, "show 1", time,
+                                  "attach", "play 1"}));
     // The signals above are already in, but the page shows the message only after its own process
     // has handled it, hence the wait.
     EXPECT_TRUE(
@@ -505,11 +534,25 @@
     EXPECT_FALSE(other->isChecked());
   });
   const int from = LogSize();
+  // Keeps the plans announced to the web page, since the number of openings alone does not tell
+  // whose they were.
+  QStringList opened;
+  QObject::connect(page->GetWebCore(), &WebCore::triggerOnSchemeMsgLoad,
+                   [&](int recNum, int seqNum, QString name, bool, int) { opened << PlanKey(recNum, seqNum, name); });
   Buttons(page)[4]->click();  // plan E: the judge answers after one second
   EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(opened, QStringList{"2-3 plan E"});
+  EXPECT_TRUE(Buttons(page)[4]->isChecked());
   // The ignored click on plan A, recNum 1 and seqNum 1, must not have reached the server either.
   EXPECT_TRUE(Requests(from, "judge/1002/1/1").isEmpty());
   EXPECT_FALSE(page->IsBusy());
+  // Clicks are refused only during the opening: the same button now opens its plan.
+  other->click();
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(opened, (QStringList{"2-3 plan E", "1-1 plan A"}));
+  EXPECT_FALSE(Requests(from, "judge/1002/1/1").isEmpty());
+  EXPECT_TRUE(other->isChecked());
+  EXPECT_FALSE(Buttons(page)[4]->isChecked());
 }
 
 TEST_F(SchemeRecordsTest, ScreenshotsOfTheRecordsAndTheVerificationWindows) {
